The reading and the writing half of the tree text form each spell out the same format knowledge. The order of the five indices stands once where a line is written and again where it is parsed, the field counts are bare numbers, and the backslash letters for backslash, tab, LF, CR and the leading blank are listed once for escaping and again for unescaping. If one half changes without the other, saved trees are misread. Please have both halves rely on one statement of these facts. Output, accepted input and error messages must stay exactly as they are.

The text form is only useful if reading is the exact inverse of writing, yet the two directions agree only because someone typed the same facts twice. formatLine loops over a braced list of node.image, node.selectedImage, node.stateImage, node.overlay and node.expandedImage. parseLine builds an array of pointers to the same five members in the same order. Nothing ties the two lists together.

That matters because all five members are plain int. If someone swapped overlay and stateImage in one list, the compiler would accept it and every line would still parse. The values would simply land in the wrong members. A round trip of text would catch this, but a mistake that the type system cannot see is better ruled out by construction.

The field counts have the same weakness in a milder form. parseLine compares fields.size() with 6 and 7, loops to 5, tests for 7 again and then reads fields[6] three times. The error message also contains a literal 5. All of these numbers follow from one fact, namely that a line holds the text, five indices and an optional enabled field, but a reader has to work that out for each of them.

The escapes are the third copy. escape has one branch per character, mapping backslash, tab, LF, CR and a blank at index 0 to a backslash and a letter. unescape has a switch with the reverse mapping, from '\\', t, n, r and s back to the characters. These are one table of five pairs, read from left to right in one function and from right to left in the other.

I therefore put the shared facts into constants ahead of formatLine. IndexFields is an array of pointers to members of TreeNode in line order, IndexCount is its size, and EnabledField is the position after the text and the indices. Pointers to members fit here because the writer has a const node and the parser has a mutable one, and the same pointer works on both. An accessor that returned the five values would serve the writer only, and one that returned int pointers would not accept the const node.

For the escapes, ShortEscapes holds the pairs, and findEscape searches them by whichever member the caller names. escape searches by character and unescape by letter. I considered two lookup functions, but they would differ only in the member they compare. A hash map would be out of proportion for five entries, and a linear search over them does about the same work as the chain of comparisons it replaces.

The blank needs care, because its mapping is not symmetric. escape writes it as \s only at index 0, whereas unescape accepts \s at any position. I keep the pair in the table, so that unescape needs no special case, and I let escape skip the search for a blank when i is greater than 0. For the text " a b", the present branches give \sa b, because the blank at index 0 is escaped and the one at index 2 falls through to be copied. With the table, the first blank finds its entry and the second is skipped, so the result is again \sa b.

The surrogate handling stays out of the table. \u carries four hex digits and depends on the neighbouring characters, so it is not a pair of one character and one letter. In escape, the surrogate branches follow the table lookup just as they follow the blank branch today. None of the five characters is a surrogate, so the order of the checks cannot change a result. In unescape, u becomes the second branch, and its body keeps its place and its indentation. An unknown letter such as x in \x finds no entry and is not u, so it still yields nullopt, as the default label does now.

In parseLine, EnabledField works out to 6. The check therefore still accepts exactly 6 or 7 fields, and the enabled value is still read from position 6. Take the line a, 0, 0, 1, -1, -1 with tabs between the fields: it splits into six fields, so image and selectedImage become 0, stateImage becomes 1, and overlay and expandedImage become -1, both today and afterwards. With one index missing, the line has five fields and fails in both versions. The message now takes its number from IndexCount and still reads "expected the text and 5 indices separated by tabs".

The loop that fills the node still runs from the first index to the last, and it finishes before the enabled field is examined. This order is observable. A line with both a bad index and a bad enabled field should keep reporting the index, and of two bad indices the earlier one should be reported. In the assignment, the node has to be dereferenced first, since unique_ptr offers no ->* operator.

The tables live in the unnamed namespace and are constexpr, so they need no initialisation at run time and other files see nothing new. The signatures of escape and unescape stay as they are, which matters because the tests call both directly and the kescat tool calls format. std::size is declared in <iterator>, so I include that header explicitly instead of leaning on another header to bring it in.

Since behaviour does not change, the existing comparisons of formatted and parsed text are the main safety net. A useful test gives the five indices five different values, because a swap between two members that are both -1 goes unnoticed. For the escapes, it should cover each of the five pairs in both directions, a blank in the middle of a text, \s after the first character, an unknown letter and a trailing backslash. It should also pin the message for a wrong field count, because its number is now computed.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kes {
 
@@ -19,14 +20,47 @@
 struct TextError {
     QString message;
 };
+
+// The index fields of a line, in the order in which they follow the text.
+constexpr int TreeNode::*IndexFields[] = {
+    &TreeNode::image, &TreeNode::selectedImage, &TreeNode::stateImage,
+    &TreeNode::overlay, &TreeNode::expandedImage,
+};
+constexpr int IndexCount = int(std::size(IndexFields));
+// Position of the optional enabled field: after the text and the indices.
+constexpr int EnabledField = 1 + IndexCount;
+
+// A character of the text that is written as a backslash and a letter.
+struct ShortEscape {
+    QChar character;
+    QChar letter;
+};
+
+constexpr ShortEscape ShortEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+// The entry whose given member equals value, or nullptr.
+const ShortEscape *findEscape(QChar ShortEscape::*member, QChar value)
+{
+    for (const ShortEscape &entry : ShortEscapes) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString formatLine(const TreeNode &node, int depth)
 {
     // Two blanks per depth; a blank at the start of the text itself is escaped as \s, so the
     // parser's count of blanks is the indent alone.
     QString line = QString(2 * depth, QLatin1Char(' ')) + TreeText::escape(node.text);
-    for (int index : {node.image, node.selectedImage, node.stateImage, node.overlay, node.expandedImage})
-        line += QLatin1Char('\t') + QString::number(index);
+    for (int TreeNode::*index : IndexFields)
+        line += QLatin1Char('\t') + QString::number(node.*index);
     // Only a disabled node gets the seventh field, so an enabled node always has exactly six.
     if (!node.enabled)
         line += QStringLiteral("\t0");
@@ -85,8 +119,9 @@
         // The text is everything before the first tab; it can hold no literal tab because escape
         // writes it as \t.
         const QStringList fields = line.mid(blanks).split(QLatin1Char('\t'));
-        if (fields.size() != 6 && fields.size() != 7)
-            fail(lineNumber, QStringLiteral("expected the text and 5 indices separated by tabs"));
+        // The enabled field is the last one and may be missing.
+        if (fields.size() != EnabledField && fields.size() != EnabledField + 1)
+            fail(lineNumber, QStringLiteral("expected the text and %1 indices separated by tabs").arg(IndexCount));
         const std::optional<QString> text = TreeText::unescape(fields[0]);
         if (!text)
             fail(lineNumber, QStringLiteral("invalid escape in the text"));
@@ -96,13 +131,13 @@
             fail(lineNumber, QStringLiteral("text longer than %1 characters").arg(TreeNode::MaxTextLength));
 
         auto node = std::make_unique<TreeNode>(*text);
-        int *indices[] = {&node->image, &node->selectedImage, &node->stateImage, &node->overlay, &node->expandedImage};
-        for (int f = 0; f < 5; ++f)
-            *indices[f] = number(fields[f + 1], lineNumber);
-        if (fields.size() == 7) {
-            if (fields[6] != QLatin1String("0") && fields[6] != QLatin1String("1"))
+        for (int f = 0; f < IndexCount; ++f)
+            (*node).*IndexFields[f] = number(fields[f + 1], lineNumber);
+        if (fields.size() > EnabledField) {
+            const QString &enabled = fields[EnabledField];
+            if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
                 fail(lineNumber, QStringLiteral("the enabled field must be 0 or 1"));
-            node->enabled = fields[6] == QLatin1String("1");
+            node->enabled = enabled == QLatin1String("1");
         }
         // Truncating to depth + 1 drops deeper entries left by earlier lines, and the new node
         // becomes the parent for depth + 1.
@@ -130,16 +165,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s");
+        // A blank is escaped only at the start of the text, where it would count as indent.
+        const bool literalBlank = c == QLatin1Char(' ') && i > 0;
+        const ShortEscape *known = literalBlank ? nullptr : findEscape(&ShortEscape::character, c);
+        if (known)
+            out.append(QLatin1Char('\\')).append(known->letter);
         else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             out += c;
         else if (c.isSurrogate() && !(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
@@ -163,13 +193,9 @@
         // invalid.
         if (++i == escaped.size())
             return std::nullopt;
-        switch (escaped[i].unicode()) {
-        case '\\': out += QLatin1Char('\\'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 's': out += QLatin1Char(' '); break;
-        case 'u': {
+        if (const ShortEscape *known = findEscape(&ShortEscape::letter, escaped[i])) {
+            out += known->character;
+        } else if (escaped[i] == QLatin1Char('u')) {
             // \uXXXX: a lone surrogate, which UTF-8 cannot carry.
             const QString digits = escaped.mid(i + 1, 4);
             const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar d) {
@@ -182,9 +208,8 @@
             out += QChar(unit);
             // Steps over the four digits; the loop's own increment then moves past the last one.
             i += 4;
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
